tarvex_bench_panel measures the idle load of the panel only as a controlling client. The window also has an "Only monitoring" setting, and its load cannot be measured from the command line. Let an optional third argument, monitor, ask for that mode; PORT SECONDS alone keeps its meaning, and the result line keeps its format.

The command line also needs strict reading. Today a word as PORT ends in an uncaught exception, and 70000 silently becomes another port. Any argument that is malformed or does not fit should give the usage line and a failure exit before the window is created.

The harness accepts exactly two arguments after the program name, and main calls dlg.ConnectToLoopback(port) with the port alone. In bench::PanelDlg that function has a second parameter, monitor, which defaults to false and decides whether "Only monitoring" is checked before the connect handler runs. So the window can already be driven in that mode, but this program gives nobody a way to ask for it. The figure it prints therefore always describes a panel that connected with the box unchecked.

The word monitor as an optional third argument is the smallest interface that closes this gap. A numeric flag would be shorter to read, but 5000 10 1 says nothing to the person typing it. I also do not want a separate harness, because the settle time, the wait for data and the measurement must be the same in both modes for the two figures to be comparable. With two arguments the value passed to ConnectToLoopback is false, which is its default, so that measurement does not change.

A third argument also makes the argument reading worth doing properly. At present main checks argc and then trusts std::stoul and std::stol. A PORT of abc makes std::stoul throw std::invalid_argument, and nothing in main catches it, so the user sees an abort instead of the usage line. Text after the digits is ignored, so 5000x is taken as 5000. The static_cast to std::uint16_t then hides numbers that are too large.

Two inputs show the difference. With 70000 10, the present lines convert 70000 to 70000 - 65536 = 4464 and dial port 4464, so the run fails with a message about the connection or the data, or measures against whatever listens there. With 5000 -5, measured becomes -5000 ms and goes to the event loop as a duration. Under the new lines both command lines print the usage text and return EXIT_FAILURE before AfxWinInit runs. With 5000 10 monitor, the present lines print the usage text because argc is 4; the new ones connect to port 5000 with monitor true and measure for 10000 ms.

I use std::from_chars rather than a try block around the existing conversions. It reports overflow against the type it is given, so reading straight into a std::uint16_t rejects 70000 without a separate limit. Reading SECONDS into a std::uint32_t rejects a minus sign in the same way. It also returns where it stopped, and comparing that position with the end of the text rejects trailing characters, while its error code rejects an empty argument. The conversion to milliseconds can then be left to std::chrono::seconds, so the hand-written factor of 1000 has no further use.

The stricter reading has a cost that a caller could notice. std::stoul and std::stol skip leading blanks and accept a plus sign, and std::stol reads 2.5 as 2; these forms now give the usage line. The benchmark driver that launches this program probably passes plain whole numbers, but that still has to be checked. Zero remains a valid number for both arguments, because I only want to reject text that cannot be represented, and a port that nobody serves already has its own failure messages.

The result line stays as it is. ProcessLoad.h describes its keys as the ones tarvex_bench reads back, so a mode key there could disturb that reader, and whoever starts the harness already knows which mode it asked for. The wait on dlg.HasData() also stays. A monitoring link probably still receives status from the simulator and so gets past that wait, but one run against the simulator should confirm it.

Tests should pin down that 5000 10 still yields one line with the four keys, and that 5000 10 monitor yields the same format. They should also check that abc 10, 70000 10, 5000 -5, 5000 10x and 5000 10 other each print the usage text and exit with failure. The last case matters because a misspelt mode must not quietly produce a figure for the ordinary mode.

@@ -1,6 +1,7 @@
-// tarvex_bench_panel PORT SECONDS: the panel as the program runs it (the main window, its
-// 50 ms timer, a TCP link) connected to the simulator on 127.0.0.1:PORT, left alone for
-// SECONDS; then prints one line: cpu_fraction=... rss_kib=... width=... height=...
+// tarvex_bench_panel PORT SECONDS [monitor]: the panel as the program runs it (the main
+// window, its 50 ms timer, a TCP link) connected to the simulator on 127.0.0.1:PORT, with
+// "Only monitoring" checked if monitor is given, left alone for SECONDS; then prints one line:
+// cpu_fraction=... rss_kib=... width=... height=...
 
 #include "bench/PanelDlg.h"
 #include "bench/ProcessLoad.h"
@@ -11,10 +12,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +28,36 @@
 // Start-up is not part of the idle load: the window first runs this long.
 constexpr std::chrono::milliseconds SETTLE{1000};
 constexpr int ARGUMENTS = 3;
-constexpr int MILLISECONDS_PER_SECOND = 1000;
+constexpr int ARGUMENTS_WITH_MODE = 4;
+constexpr std::string_view MONITOR_MODE = "monitor";
+
+// What the command line asks for.
+struct Arguments {
+    std::uint16_t port = 0;
+    std::uint32_t seconds = 0;
+    bool monitor = false; // connect with "Only monitoring" checked
+};
+
+// Reads all of `text` as a decimal number; false when it is not one or does not fit `value`.
+template <class Number> bool ReadNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The command line's choices; empty when it does not read as PORT SECONDS [monitor].
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc != ARGUMENTS && argc != ARGUMENTS_WITH_MODE) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.monitor = argc == ARGUMENTS_WITH_MODE;
+    if (!ReadNumber(argv[1], arguments.port) || !ReadNumber(argv[2], arguments.seconds) ||
+        (arguments.monitor && argv[3] != MONITOR_MODE)) {
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 // Runs the event loop for `duration`.
 void RunFor(std::chrono::milliseconds duration) {
@@ -35,18 +69,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != ARGUMENTS) {
-        std::cerr << "usage: tarvex_bench_panel PORT SECONDS\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: tarvex_bench_panel PORT SECONDS [monitor]\n";
         return EXIT_FAILURE;
     }
-    const auto port = static_cast<std::uint16_t>(std::stoul(argv[1]));
-    const std::chrono::milliseconds measured{std::stol(argv[2]) * MILLISECONDS_PER_SECOND};
+    const std::chrono::milliseconds measured = std::chrono::seconds{arguments->seconds};
     AfxWinInit(argc, argv);
     RegisterTarvexResources();
     int status = EXIT_FAILURE;
     {
         bench::PanelDlg dlg;
-        if (dlg.Create() && dlg.ConnectToLoopback(port)) {
+        if (dlg.Create() && dlg.ConnectToLoopback(arguments->port, arguments->monitor)) {
             const auto deadline = std::chrono::steady_clock::now() + DATA_DEADLINE;
             while (!dlg.HasData() && std::chrono::steady_clock::now() < deadline) {
                 RunFor(POLL);
